When the shop profile holds a GSTIN that fails validation, the GST settings card shows "Shop GSTIN not set" with an "Add" button, exactly as if no GSTIN had been entered. The owner cannot tell that it was rejected, or why. The card should show the rejected GSTIN as not valid, say what is wrong with it, say which shop state decides the tax until it is corrected or ask for one, and offer "Edit". Wording for a missing or valid GSTIN stays. The shop state field should mention a valid GSTIN and prompt when nothing is selected.

The GSTIN row in refresh() is driven by one boolean, `valid`, which comes from isValidGstin(taxId). That boolean picks the icon, the colour, the two texts and the button label. Everything that is not valid falls into the same else branch, so an empty tax id and a mistyped one produce the same output: "Shop GSTIN not set", the line about filing, and "Add".

For a mistyped number that output is false. The shop has a GSTIN saved, and the card denies it. An owner who reads "not set" may well suspect that the profile failed to save. The owner may then enter the same wrong number again, because nothing on the card points at the mistake.

The domain code already knows more than the card uses. gstinFault distinguishes a wrong form, an unknown state code and a wrong check character, and its header states the order in which they are checked. So I do not need a second validator. I need to turn that answer into a sentence, and isValidGstin can remain the test that decides whether the GSTIN supplies the state.

I separate the wording from the widgets. A small struct in the anonymous namespace holds the title, line and button label, and one function fills it from the tax id and the saved shop state. refresh() then only assigns three strings. Adding more branches inside refresh() would also work, but the three-way choice plus the individual faults would bury the part that sets the widgets. The class declaration needs no new member for this, so the header stays as it is.

The form fault is too coarse to pass on directly, because "wrong form" helps nobody find a typo. I split it in the order that is most useful to a person. First comes any character that is neither a digit nor a capital letter, then the length, then the two leading digits, and finally the Z in 14th place. Symbols must come before length, because a GSTIN typed with spaces or hyphens is too long only on account of them. Once the first three checks pass, the form described in the header leaves only the 14th character to be wrong, so the last return needs no condition.

Take "33AAAAA0000A1Z" with "33" saved as the shop state. Today the card shows "Shop GSTIN not set", "Needed for filing and to decide CGST/SGST vs IGST" and "Add". With the new wording the title is "Shop GSTIN 33AAAAA0000A1Z is not valid" and the button says "Edit". The line reads "It should have 15 characters, not 14. Until it is corrected, 33-Tamil Nadu decides CGST/SGST vs IGST."

Take "28AAAAA0000A1Z5" with no saved state as a second case. Its form is right, but 28 is a retired code that is absent from kGstStateNames, so the fault is the state code. Today it gives the same "not set" texts. The new line says "No state has the code 28, its first two digits. Until it is corrected, choose the shop state below." That points to the state row, which is visible whenever the GSTIN is not valid.

For a check-character fault I deliberately do not show the character that gstinCheckCharacter would expect. The check only proves that the fifteen characters do not belong together, and the slip may be in any of them. Naming the expected last character would invite the owner to change that one and end up with a number that passes but belongs to nobody. The sentence therefore says that one of the characters is probably mistyped.

The second sentence of the line comes from shopStateCode, which returns the saved code when the GSTIN is not valid and the code is one of the known ones. Using it keeps the card's statement in line with the rule in the domain code. It also means that the row now depends on gstShopStateProvider. refresh() already reads that provider for the combo box, so I read it once into a local and use the value in both places.

Blank input has to keep its present wording. The domain functions trim before judging, and a tax id of only spaces is not valid today, so it reads "not set". I therefore test the trimmed text for emptiness before I treat it as a faulty number. For a valid GSTIN I keep taxId.toUpper() and the state line exactly as they are.

Displaying rejected text brings two risks that a validated GSTIN does not. QLabel guesses whether its text is rich text, so a tax id containing markup could be rendered as markup; setting Qt::PlainText on the title and the line prevents that. The saved text may also be very long and have no spaces at which to wrap, which could force the card wider. The title therefore shows at most 20 characters followed by an ellipsis, while the explanation is still worked out from the whole text. Twenty leaves room for fifteen characters and a few separators.

The state row needs two small corrections to fit. Its label says "until GSTIN is added", which is wrong once a faulty one has been added, so it becomes "until a valid GSTIN is added"; the accessible name takes its text from the label and follows. When the stored code is not in the list, findData gives -1 and the box is blank, just when the line above may be asking for a choice. A placeholder fills that gap, and since it is not an item, currentIndex() and the stored value are unaffected.

I keep the "error" icon and the red colour for both problem cases, since both need the same attention and the text now tells them apart. The constant called kGstinMissing would be misleading in that role, so it becomes kGstinProblem. The button still leads to the shop profile, where the number is corrected. The filing screen constructs the card with the same arguments and is told of a new state as before.

Tests should set the profile's tax id to each kind of fault and compare the title, line and button label: a hyphen in third place, 14 characters, letters at the start, a 14th character other than Z, code 28, and a wrong last character. They should also pin the unchanged texts for an empty, a blank and a valid tax id, and check that choosing a state while the GSTIN is faulty updates the line. A tax id longer than 20 characters and one containing markup deserve a case each. Any present test that saves a faulty GSTIN and expects "Shop GSTIN not set" would be asserting the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the container, once at the start and again whenever one of the four watched providers reports a
  * change. Edits go the other way: a handler starts a provider's set, and the resulting change
  * comes back through refresh(), so the card holds no copy of a setting. The GSTIN itself is not
- * edited here; its button pushes the shop profile's location.
+ * edited here; its button pushes the shop profile's location. A saved GSTIN that is not valid is
+ * shown as such, with what is wrong with it, and is not mistaken for a missing one.
  */
 #include "features/gst/presentation/gst_settings_card.h"
 
@@ -31,12 +32,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvado {
 
 namespace {
 
 const QColor kGstinGood{0x38, 0xA1, 0x69};
-const QColor kGstinMissing{0xE5, 0x3E, 0x3E};
+const QColor kGstinProblem{0xE5, 0x3E, 0x3E};  // none saved, or one that is not valid
+
+constexpr int kGstinLength = 15;
+// How much of a GSTIN that is not valid the title shows: a whole one with a few separators fits.
+constexpr int kShownGstinLength = 20;
 
 // A title over a line; the line is what changes.
 QVBoxLayout* gstTileTexts(const QString& title, QLabel** titleOut, QLabel** lineOut, QWidget* parent) {
@@ -55,6 +62,82 @@
   if (titleOut) *titleOut = heading;
   *lineOut = line;
   return texts;
+}
+
+// What the GSTIN row says.
+struct GstinRowTexts {
+  QString title;
+  QString line;
+  QString button;
+};
+
+bool isGstinDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isGstinLetter(QChar character) {
+  return character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+}
+
+// Why a trimmed, upper-cased text with GstinFault::form lacks the form of a GSTIN. Foreign
+// characters come before the length: typed separators are what makes such a text too long.
+QString gstinFormProblem(const QString& gstin) {
+  for (qsizetype index = 0; index < gstin.size(); ++index) {
+    const QChar character = gstin.at(index);
+    if (isGstinDigit(character) || isGstinLetter(character)) continue;
+    const QString shown =
+        character.isSpace() ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("Character %1 is ").arg(index + 1) + shown +
+           QStringLiteral("; only letters and digits are allowed.");
+  }
+  if (gstin.size() != kGstinLength) {
+    return QStringLiteral("It should have %1 characters, not %2.").arg(kGstinLength).arg(gstin.size());
+  }
+  if (!isGstinDigit(gstin.at(0)) || !isGstinDigit(gstin.at(1))) {
+    return QStringLiteral("It must begin with the two digits of the state code.");
+  }
+  // Letters and digits of the right length with two digits in front: just the fixed Z is left.
+  return QStringLiteral("Its 14th character must be Z, not %1.").arg(gstin.at(13));
+}
+
+// What is wrong with a trimmed, upper-cased GSTIN, as a sentence; empty for a valid one.
+QString gstinProblem(const QString& gstin) {
+  switch (gstinFault(gstin)) {
+    case GstinFault::none:
+      break;
+    case GstinFault::form:
+      return gstinFormProblem(gstin);
+    case GstinFault::stateCode:
+      return QStringLiteral("No state has the code %1, its first two digits.").arg(gstin.left(2));
+    case GstinFault::checkCharacter:
+      // The expected character is not named: the slip may be in any of the others.
+      return QStringLiteral("Its last character does not match the rest, so one of them is probably mistyped.");
+  }
+  return QString();
+}
+
+// The texts for a valid GSTIN, for none, and for one that is not valid. The last also says which
+// state decides the tax meanwhile, by the same rule as the rest of the program.
+GstinRowTexts gstinRowTexts(const QString& taxId, const QString& savedState) {
+  if (isValidGstin(taxId)) {
+    return {QStringLiteral("Shop GSTIN ") + taxId.toUpper(),
+            QStringLiteral("State ") + placeOfSupplyLabel(stateCodeFromGstin(taxId)), QStringLiteral("Edit")};
+  }
+  const QString gstin = taxId.trimmed().toUpper();
+  if (gstin.isEmpty()) {
+    return {QStringLiteral("Shop GSTIN not set"),
+            QStringLiteral("Needed for filing and to decide CGST/SGST vs IGST"), QStringLiteral("Add")};
+  }
+  // A label cannot wrap a long text without spaces, so the title shows its beginning.
+  QString shown = gstin.left(kShownGstinLength);
+  if (gstin.size() > kShownGstinLength) shown += QChar(0x2026);
+  QString line = gstinProblem(gstin) + QStringLiteral(" Until it is corrected, ");
+  if (const std::optional<QString> state = shopStateCode(taxId, savedState)) {
+    line += placeOfSupplyLabel(state) + QStringLiteral(" decides CGST/SGST vs IGST.");
+  } else {
+    line += QStringLiteral("choose the shop state below.");
+  }
+  return {QStringLiteral("Shop GSTIN ") + shown + QStringLiteral(" is not valid"), line, QStringLiteral("Edit")};
 }
 
 }  // namespace
@@ -100,6 +183,9 @@
   gstinRow->addWidget(gstinIcon_, 0, Qt::AlignTop);
   gstinRow->addLayout(gstTileTexts(QString(), &gstinTitle_, &gstinLine_, this), 1);
   gstinTitle_->setObjectName(QStringLiteral("gstShopGstin"));
+  // Both can show characters of a GSTIN that is not valid, which must not be taken for markup.
+  gstinTitle_->setTextFormat(Qt::PlainText);
+  gstinLine_->setTextFormat(Qt::PlainText);
   gstinButton_ = new QPushButton(this);
   gstinButton_->setObjectName(QStringLiteral("gstGstinEdit"));
   gstinButton_->setAutoDefault(false);
@@ -111,7 +197,7 @@
   stateRow_ = new QWidget(this);
   auto* stateColumn = new QVBoxLayout(stateRow_);
   stateColumn->setContentsMargins(0, 4, 0, 0);
-  auto* stateLabel = new QLabel(QStringLiteral("Shop state (until GSTIN is added)"), stateRow_);
+  auto* stateLabel = new QLabel(QStringLiteral("Shop state (until a valid GSTIN is added)"), stateRow_);
   setInputLabel(stateLabel);
   stateColumn->addWidget(stateLabel);
   state_ = new QComboBox(stateRow_);
@@ -119,6 +205,8 @@
   state_->setAccessibleName(stateLabel->text());
   state_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   state_->setMinimumContentsLength(16);
+  // Shown while nothing is selected; it is no entry and is never stored.
+  state_->setPlaceholderText(QStringLiteral("Choose the shop state"));
   state_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The shown text joins code and name, but the code alone is kept as item data. chooseState()
   // stores that data and refresh() finds the entry by it, so the wording can change without
@@ -154,7 +242,8 @@
 
 // Reads every value afresh instead of taking the one a listener was given, so a single method
 // serves all four listeners and the parts can't disagree. The example in the subtitle and the one
-// in the prefix tile are the same string.
+// in the prefix tile are the same string, and the GSTIN row's text and the state box use the same
+// saved state.
 void GstSettingsCard::refresh() {
   const bool on = container_.read(gstInvoicingEnabledProvider);
   const QString prefix = container_.read(gstInvoicePrefixProvider);
@@ -169,25 +258,21 @@
   prefixLine_->setText(first);
 
   const QString taxId = container_.read(shopProfileProvider).taxId;
-  // This one test picks the icon, its colour, the texts and the button's label, and shows the
-  // state row just while no valid GSTIN can supply the state.
+  const QString savedState = container_.read(gstShopStateProvider);
+  // This test picks the icon and its colour, and shows the state row just while no valid GSTIN can
+  // supply the state. The texts also tell a missing GSTIN from one that is not valid.
   const bool valid = isValidGstin(taxId);
   gstinIcon_->setIcon(valid ? QStringLiteral("verified") : QStringLiteral("error"), IconStyle::outlined);
-  gstinIcon_->setColor(valid ? kGstinGood : kGstinMissing);
-  if (valid) {
-    gstinTitle_->setText(QStringLiteral("Shop GSTIN ") + taxId.toUpper());
-    gstinLine_->setText(QStringLiteral("State ") + placeOfSupplyLabel(stateCodeFromGstin(taxId)));
-    gstinButton_->setText(QStringLiteral("Edit"));
-  } else {
-    gstinTitle_->setText(QStringLiteral("Shop GSTIN not set"));
-    gstinLine_->setText(QStringLiteral("Needed for filing and to decide CGST/SGST vs IGST"));
-    gstinButton_->setText(QStringLiteral("Add"));
-  }
+  gstinIcon_->setColor(valid ? kGstinGood : kGstinProblem);
+  const GstinRowTexts texts = gstinRowTexts(taxId, savedState);
+  gstinTitle_->setText(texts.title);
+  gstinLine_->setText(texts.line);
+  gstinButton_->setText(texts.button);
   stateRow_->setVisible(!valid);
   // Keeps the box quiet while it follows the stored state. A stored code that isn't in the list
-  // gives index -1, which leaves the box with nothing selected.
+  // gives index -1, which leaves the box with nothing selected and its placeholder showing.
   const QSignalBlocker quiet(state_);
-  state_->setCurrentIndex(state_->findData(container_.read(gstShopStateProvider)));
+  state_->setCurrentIndex(state_->findData(savedState));
 }
 
 // Stores the chosen entry's code, or an empty one for a negative index. The write is started
